When an olmar7ctl run in the fleet end-to-end tests ends in an unexpected way, the failure says almost nothing. A run that crashes, never starts or passes the time limit gives status -1 in all three cases, and a run cut off at the limit loses everything it printed. A failed status or table-size check should say how the program ended and show its output, including after Ctrl+C. The Ctrl+C test should also show the log if the units never appear in it, and should not signal a run that has already ended. Cover the cut-off and never-started cases with a test.

The need comes from how runCtl reports a run. It starts the program named by OLMAR7_CTL, waits up to 180000 ms, and fills a CtlRun with a status, the standard output and the lines of standard error. The status is the exit code only after a normal exit; otherwise it stays at -1. That is enough to make a check fail, but not enough to tell a reader why it failed.

Three different endings collapse into that -1. A crash gives it through the exitStatus test. A run that passes the limit gives it because waitForFinished returns false and the function returns early. A program that cannot be started also takes that early return, because waitForFinished returns false for it too. The last case is not even mentioned in the comment on status, which speaks only of a crash and the timeout.

The early return has a second cost: it happens before either pipe is read. If olmar7ctl hangs while it talks to a unit, the lines it has already written to standard error are the best clue to where it stopped, and they are thrown away with the QProcess. Killing the child does not force that loss. QProcess still hands over the data it has collected once the process is gone, just as it does after a normal exit.

Take the fleet test with a run that hangs. At present the comparison with 6 fails with an actual value of -1, and both out and errLines are empty. With the new behaviour the same check fails with a text that begins "olmar7ctl was killed after 180000 ms without ending", followed by whatever was printed up to then. The verdict is the same, but the reader now knows that it was a hang and can see how far the run got.

Now take a run that exits normally with status 2 where 6 is expected. The present code does hold the output in this case, yet QCOMPARE prints only the two numbers, so the explanation on standard error stays inside the CtlRun. The new text says "olmar7ctl ended with status 2" and shows both streams. This means the description has to be attached to the checks as well as collected in the helper.

I keep status exactly as it is, with -1 for every abnormal ending, and put the explanation beside it in a string called ending. Separate negative codes for each ending would also tell them apart, but a reader would have to look the numbers up, and they would still carry no output. A small report member builds the whole text, so the checks share one wording. QVERIFY2 accepts such a text and QCOMPARE does not, so the affected comparisons become QVERIFY2 with the same condition. The expected number still shows in the failure, because Qt Test prints the expression.

The Ctrl+C test cannot call runCtl, because it has to signal the process while it runs. It therefore has its own waitForFinished and its own reading of standard output. I split the waiting half of runCtl into finishCtl, which takes a started QProcess and a limit. runCtl passes 180000 and the Ctrl+C test passes its own 60000, so neither limit changes. An alternative is to give runCtl a callback that decides when to send the signal, but that puts one test's concern into a helper that the others use without it.

Inside finishCtl the order matters. The error has to be examined before the kill, since killing the child makes QProcess report a crash and hides the original reason. FailedToStart is tested first in the failing branch, and it returns at once because there are no pipes worth reading. In the remaining case the limit has passed, so the function records that, kills the child, waits again, and falls through to the same reading code as a normal run. The function expects a process that has not been seen to end yet, because waitForFinished also returns false for one that is already over.

That last point leads to a gap in the Ctrl+C test. While it waits for S1 and S2 to appear in the log, the event loop runs, so QProcess can notice there that olmar7ctl has ended. processId() then returns 0, and kill with pid 0 sends SIGINT to the whole process group, which includes the test program itself. A check that the state is still Running just before the signal turns this into an ordinary failure. The simulators delay their replies by 1500 ms, so a healthy run should still be busy at that point. The wait itself also gains a message: if the two names do not show up within 30000 ms, the failure prints the log as it stands.

The new helper paths are ones that a healthy run never takes, so they need a case of their own. For a process that does not end I use the simulator: SimProcess relies on it printing its device on one line and then staying up. The test waits for that line, gives finishCtl a limit of 200 ms, and expects status -1, a process that is no longer running, output that is not empty, and a report that names the limit and contains the output. For a program that cannot start it uses a path in the temporary folder where no file exists and checks how the report begins.

I leave the crash wording without a test, since provoking a real crash portably needs a program built for it. Report length is another limit: Qt Test may cut a very long failure message. I put standard output before standard error, because the table is short and gives the reasons per unit, while after a hang it is probably empty and the error lines follow almost at once. With fleets of one to four units this should be enough, and trimming lines would only add code.

None of the existing conditions becomes weaker. The statuses 6, 130 and 2 are still required, as are the five table lines in the first test, the four after Ctrl+C, and the empty output for a bad fleet file. The Ctrl+C status becomes slightly stricter, since it now counts only when the process exits normally. The comment on status also has to mention the program that does not start, and the comment on the timeout can no longer promise empty output.

@@ -20,32 +20,56 @@
 
 // A finished run of olmar7ctl.
 struct CtlRun {
-    // Holds the exit code only when the process ended normally. It is -1 when it crashed or ran
-    // past the timeout, which matches none of the statuses the tests expect.
+    // Holds the exit code only when the process ended normally. It is -1 when it crashed, did not
+    // start or ran past the timeout, which matches none of the statuses the tests expect.
     int status = -1;
+    // How the run ended, in words that follow the program's name.
+    QString ending;
     QString out;
     QStringList errLines;
+
+    // The text for a failed check: how the run ended and all that it printed.
+    QString report() const
+    {
+        return QStringLiteral("olmar7ctl %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(ending, out, errLines.join(u'\n'));
+    }
 };
 
-// Runs the program named by OLMAR7_CTL and waits up to 180000 ms for it to finish. On timeout it
-// kills the child and waits again, so no process outlives the test, and returns status -1 with
-// empty output. Both pipes are read only once the process has ended.
-CtlRun runCtl(const QStringList &args)
+// Waits up to timeoutMs for a process that was started and has not been seen to end. On timeout it
+// kills the child and waits again, so no process outlives the test, and returns status -1 with the
+// output up to then. Both pipes are read only once the process has ended.
+CtlRun finishCtl(QProcess &p, int timeoutMs)
 {
-    QProcess p;
-    p.start(qEnvironmentVariable("OLMAR7_CTL"), args);
     CtlRun run;
-    if (!p.waitForFinished(180000)) {
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            run.status = p.exitCode();
+            run.ending = QStringLiteral("ended with status %1").arg(run.status);
+        } else {
+            run.ending = QStringLiteral("crashed");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: %1").arg(p.errorString());
+        return run;
+    } else {
+        run.ending = QStringLiteral("was killed after %1 ms without ending").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        return run;
-    }
-    run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     // Empty parts are skipped so the trailing newline adds no blank entry, which would fail the
     // check that every log line names its unit.
     run.errLines = QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     return run;
+}
+
+// Runs the program named by OLMAR7_CTL and gives it up to 180000 ms to finish.
+CtlRun runCtl(const QStringList &args)
+{
+    QProcess p;
+    p.start(qEnvironmentVariable("OLMAR7_CTL"), args);
+    return finishCtl(p, 180000);
 }
 
 // Returns an empty array when the file cannot be opened, so a record the simulator never wrote
@@ -128,7 +152,7 @@
                                    path(QStringLiteral("Log.txt"))});
         // The fleet status 6 is expected when any unit fails; the summary's own exitStatus must
         // agree with it.
-        QCOMPARE(run.status, 6);
+        QVERIFY2(run.status == 6, qPrintable(run.report()));
 
         const QJsonObject summary = QJsonDocument::fromJson(readAll(summaryPath)).object();
         QCOMPARE(summary.value(QStringLiteral("ok")).toInt(), 3);
@@ -168,7 +192,7 @@
         // The summary table: a header and a line per unit; the failed one gives its reason.
         const QStringList table = run.out.split(u'\n', Qt::SkipEmptyParts);
         // Five lines are one header plus four units.
-        QCOMPARE(table.size(), 5);
+        QVERIFY2(table.size() == 5, qPrintable(run.report()));
         QVERIFY(table[3].startsWith(QStringLiteral("U3 ")));
         QVERIFY(table[3].contains(QStringLiteral("failed")));
         // Every log line names its unit.
@@ -205,14 +229,17 @@
                      summaryPath, QStringLiteral("--log"), log});
         QVERIFY(apply.waitForStarted());
         // Both writes are connecting when the stop comes.
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(log).count("S1") > 0 && readAll(log).count("S2") > 0, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(readAll(log).count("S1") > 0 && readAll(log).count("S2") > 0,
+                                  readAll(log).constData(), 30000);
+        // The process id of an ended run is 0, and kill would then signal this test's own group.
+        QVERIFY2(apply.state() == QProcess::Running, "olmar7ctl ended before the stop");
         ::kill(pid_t(apply.processId()), SIGINT);
-        QVERIFY(apply.waitForFinished(60000));
+        const CtlRun run = finishCtl(apply, 60000);
         // 130 is the shell convention of 128 plus the signal number, with SIGINT being 2.
-        QCOMPARE(apply.exitCode(), 130);
+        QVERIFY2(run.status == 130, qPrintable(run.report()));
         // Four lines are the header plus all three units, so the table is printed even after a
         // stop.
-        QCOMPARE(QString::fromUtf8(apply.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size(), 4);
+        QVERIFY2(run.out.split(u'\n', Qt::SkipEmptyParts).size() == 4, qPrintable(run.report()));
 
         const QJsonObject summary = QJsonDocument::fromJson(readAll(summaryPath)).object();
         QCOMPARE(summary.value(QStringLiteral("exitStatus")).toInt(), 130);
@@ -226,6 +253,27 @@
         QVERIFY(!units.at(2).toObject().value(QStringLiteral("started")).toBool());
         for (const QJsonValue &unit : units)
             QVERIFY(!unit.toObject().value(QStringLiteral("reason")).toString().isEmpty());
+    }
+
+    // A run cut off at the limit keeps what it printed, and one that cannot start says so. The
+    // simulator serves as the endless run: it prints its device and stays up until it is stopped.
+    void runWithoutAnExitIsDescribed()
+    {
+        QProcess endless;
+        endless.start(qEnvironmentVariable("OLMAR7_SIM"), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(endless.canReadLine(), 10000);
+        const CtlRun cut = finishCtl(endless, 200);
+        QCOMPARE(cut.status, -1);
+        QVERIFY(endless.state() == QProcess::NotRunning);
+        QVERIFY(!cut.out.isEmpty());
+        QVERIFY(cut.report().contains(QStringLiteral("200 ms")));
+        QVERIFY(cut.report().contains(cut.out));
+
+        QProcess missing;
+        missing.start(path(QStringLiteral("no-such-program")), QStringList());
+        const CtlRun none = finishCtl(missing, 5000);
+        QCOMPARE(none.status, -1);
+        QVERIFY(none.report().startsWith(QStringLiteral("olmar7ctl did not start")));
     }
 
     // A fleet file that cannot be used is reported with its line, and no unit hears anything.
@@ -260,8 +308,8 @@
         QVERIFY(writeAll(fleet, QString::fromUtf8(csv).arg(device).toUtf8()));
         const CtlRun run = runCtl({QStringLiteral("apply"), profile_, QStringLiteral("--units"), fleet,
                                    QStringLiteral("--log"), path(QStringLiteral("Log.txt"))});
-        QCOMPARE(run.status, 2);
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.status == 2, qPrintable(run.report()));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.report()));
         // The error lines are joined so the expected message may sit on any line of the error
         // output.
         QVERIFY2(run.errLines.join(u'\n').contains(error), qPrintable(run.errLines.join(u'\n')));
